The argument walk fuzzer is too lenient about how a command line ends. Apart from help and version, it accepts exit status 1 or 2 for any input, so a rejected command line reported as an unreadable image, or an accepted one reported as rejected, goes unnoticed. It also never looks at what an accepted command line was parsed into. The fuzzer should stop when the exit status disagrees with the walk's own verdict. It should also stop when an accepted job's dimension, category, data type, transfer format or presmoothing contradicts the arguments or the vocabulary's rules.

The final check treats the two failure statuses as interchangeable. When `bInformation` is false, the condition traps only if `iStatus` is neither 1 nor 2. Yet the comment above it gives the two values different meanings: 2 is a rejected command line, and 1 is an image that cannot be read or held. The check therefore knows the distinction but cannot enforce it, because nothing in the fuzzer says which of the two an input deserves.

The missing information is available from `walkArguments`, which `main.h` declares. It takes the same `argc` and `argv` as `runNldiff`, fills a `Job`, and returns false once a parser has reported an error. If I call it directly before the job runs, its result gives the expected status: 2 when it rejects, 1 when it accepts. Standard input is empty and the scratch directory has no files, so an accepted line can only fail at the image. For help and version I skip the walk and expect 0, since those words are not a job line.

I considered predicting the verdict inside the fuzzer by parsing the arguments again with the keyword tables. That would be a second grammar covering numbers, diffusivity parameters and file names, and it would drift from the real one. Comparing two entry points of the program needs no such copy. The price is that a walk which wrongly accepts or rejects a line in both places still agrees with itself, so the verdict alone does not say that the parsing is right.

That is why I also look at the `Job` of an accepted line. Its enumerators have zero as their first value, and `Job` initialises its records to zero, so a parser that forgets to store its result silently yields 2d, isotrop, grey and binaryfile. The new `matchesArguments` maps the four enumerators back to their rows with `rowOf` and compares the keywords with the command line. The dimension and category must be the first and second arguments, because the walk reads those blocks first. The data type and transfer keywords only have to occur somewhere, because the number of arguments before them varies.

Two table rules can be checked without knowing any positions: a category without `bTakesVolumes` must not appear with three axes, and one without `bTakesColour` must not appear with a colour data type. For presmoothing I check one direction only. If `bOnlyPresmooth` is set, the word must have been given, but the converse would be wrong, because a file may itself be called presmooth.

Take the input `2d`, a NUL byte, `isotrop`. The filter properties are missing, so the walk rejects it and the expected status becomes 2. Under the present condition a status of 1 passes as well; under the new comparison it traps. Now take a complete line that begins with `3d` and `isotrop`. If the job came back holding `D2`, the present code would see status 1 and be satisfied, whereas `matchesArguments` finds that `2d` differs from `3d` and the fuzzer stops. For `--help` alone the expected status is 0, as it is today.

The separate walk writes reports and warnings, so it needs its own `RedirectedStreams`, and I give it a `MemoryBudget` too, so that it runs under the same limits as the job. Both live in a scope that closes before the job's own pair is created. `bInformation` has to move ahead of the job, because it now decides whether the walk happens at all. The bytes of an input keep their meaning, so an existing corpus stays usable.

One assumption still has to be checked against the driver: that `runNldiff` rejects nothing with status 2 after the walk has accepted it. The comments at both ends of this fuzzer say so, and the new comparison makes that statement binding. Seeds worth replaying are an empty input, `--help`, a line cut off after the category, a complete grey line, a complete colour line, a complete 3d line, and one with presmooth. None of them should trap.

@@ -3,12 +3,16 @@
 // every walk that gets through ends at reading the image; slashes become underscores, so that no
 // argument names a file outside that directory. An argument of one byte from 0x80 up stands for a
 // keyword of the command line's vocabulary (the byte's offset from 0x80, modulo their number), so
-// that walks reach the later blocks without having to guess their words.
+// that walks reach the later blocks without having to guess their words. The walk also runs by
+// itself first: its verdict says with which status the job has to end, and an accepted job has to
+// hold the keywords of its command line.
 #include "FuzzSupport.h"
 #include "MemoryBudget.h"
+#include "cli/Parameters.h"
 #include "cli/Vocabulary.h"
 #include "main.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,34 @@
     }
     const std::size_t k = static_cast<unsigned char>(sArgument[0]) - 0x80u;
     return vsKeywords[k % vsKeywords.size()];
+}
+
+// Whether an accepted job holds the keywords of its command line, in a combination that the
+// vocabulary allows.
+bool matchesArguments(const Job& job, const std::vector<std::string>& vsArguments) {
+    const auto given = [&vsArguments](const char* sKeyword) {
+        return std::find(vsArguments.begin(), vsArguments.end(), sKeyword) != vsArguments.end();
+    };
+    const DimensionKeyword* pDimension = rowOf(job.parsCommon.iDimensions);
+    const CategoryKeyword* pCategory = rowOf(job.parsCommon.iFilterCategory);
+    const DataTypeKeyword* pDataType = rowOf(job.parsInputFiles.dataType);
+    const TransferKeyword* pTransfer = rowOf(job.parsInputFiles.fileFormat);
+    if (pDimension == nullptr || pCategory == nullptr || pDataType == nullptr ||
+        pTransfer == nullptr) {
+        return false;
+    }
+    // The first two blocks are one keyword each; the place of the later ones varies.
+    if (vsArguments.size() < 3 || vsArguments[1] != pDimension->sKeyword ||
+        vsArguments[2] != pCategory->sKeyword || !given(pDataType->sKeyword) ||
+        !given(pTransfer->sKeyword)) {
+        return false;
+    }
+    // Not the other way round: a file may be called presmooth, too.
+    if (job.bOnlyPresmooth && !given(sPresmoothKeyword)) {
+        return false;
+    }
+    return (pDimension->iAxisCount < 3 || pCategory->bTakesVolumes) &&
+           (!pDataType->isColour() || pCategory->bTakesColour);
 }
 
 } // namespace
@@ -49,18 +81,31 @@
     }
     vpArguments.push_back(nullptr);
 
+    const bool bInformation =
+        vsArguments.size() == 2 &&
+        (vsArguments[1] == "--help" || vsArguments[1] == "-h" || vsArguments[1] == "--version");
+    int iExpectedStatus = 0;
+    if (!bInformation) {
+        const RedirectedStreams streams("");
+        const MemoryBudget budget;
+        Job job;
+        const bool bAccepted =
+            walkArguments(static_cast<int>(vsArguments.size()), vpArguments.data(), job);
+        if (bAccepted && !matchesArguments(job, vsArguments)) {
+            __builtin_trap();
+        }
+        iExpectedStatus = bAccepted ? 1 : 2;
+    }
+
     int iStatus;
     {
         const RedirectedStreams streams("");
         const MemoryBudget budget;
         iStatus = runNldiff(static_cast<int>(vsArguments.size()), vpArguments.data());
     }
-    // Help and version succeed; every other walk ends with a rejected command line (2), or with
-    // an image that cannot be read or held (1), and leaves no file behind.
-    const bool bInformation =
-        vsArguments.size() == 2 &&
-        (vsArguments[1] == "--help" || vsArguments[1] == "-h" || vsArguments[1] == "--version");
-    if (bInformation ? iStatus != 0 : iStatus != 1 && iStatus != 2) {
+    // Help and version succeed; a command line that the walk rejects ends with 2, one that it
+    // accepts with an image that cannot be read or held (1), and none leaves a file behind.
+    if (iStatus != iExpectedStatus) {
         __builtin_trap();
     }
     if (!scratch.empty()) {
